The test site can only send one long file from disk, and from memory only short texts such as "body". A test therefore cannot ask for an empty file, a one-byte answer or a length at either side of a buffer boundary, which is where a server's writing goes wrong most easily. Let "/file" and "/status/N" take a `size=N` query option that answers with exactly that many of the fixture's known bytes, from the start. A size that is unreadable or larger than those bytes should get a 400 saying so. Requests without the option keep their present answers.

The fixture builds `fileBytes_` by appending "0,", "1,", "2," and so on until the string holds at least 300 * 1024 bytes, and it writes the result to `file.bin`. For that loop the final length is 307202 bytes. This is a good subject for a long transfer, because each position can be recognised from its content. It is also the one length that "/file" can produce, since the route always points `filePath` at the same file.

The in-memory side has the opposite limit. "/status/N" lets a test choose the status, but the body is always the four characters "body". So a long body held in memory cannot be requested there, and neither can an empty body under a status that normally carries one. Between those two routes, the length of an answer is fixed by the fixture and not by the test.

The lengths in between are the interesting ones for a server that writes in pieces. An empty file has to end an answer without a single body write, and a file that exactly fills a buffer must not be followed by a stray piece or cut one byte short. I don't know the server's buffer size from here, and the fixture should not encode it. That is a reason to let the test name the number.

I make the length a query option on the two existing routes. The path is already separated from the query before routing, so "/file?size=0" reaches the "/file" branch today and simply has its query ignored. A new route for sized bodies would duplicate what "/status/N" already does, while an option also combines the size with any status. A test can then ask for "/status/404?size=5000" without further support in the fixture.

Another way would be to write a handful of files in the constructor, say an empty one and a few round sizes. That fixes the choice in the fixture again, and every test would pay for files that it does not use. A constructor parameter would be worse still, because it would mean one server per length and a change to the class's declaration. With the option, one kept-alive connection can go through a series of lengths.

The sized answers are prefixes of `fileBytes_`, not a fresh filler. Tests can already read those bytes through `fileBytes()`, so the expected body is just `fileBytes().substr(0, n)`. It also keeps the property that a lost or repeated piece shows up as a wrong number at a known position, which a run of identical characters would hide. The string is filled before the server exists and is only read afterwards, so several workers may take prefixes at once. I record that condition beside the loop, because it now matters.

For a concrete case, take "/status/200?size=5". The present code cuts the path to "/status/200", ignores the query and answers 200 with "body". The new code answers 200 with "0,1,2", the first five bytes of the sequence. Without the option, "/status/200" still answers "body", because the fallback value is that same text. The existing test that sends "/status/204" and expects an empty body therefore sees nothing different.

For the disk side, take "/file?size=0". The present code sends the complete `file.bin`, all 307202 bytes, whatever the query says. The new code creates an empty file and hands its path to the server, so the answer goes through the same file-streaming path with nothing to stream. With `size=307202` the content equals that of the plain "/file", which makes the upper end of the range easy to check.

Writing the shorter file raises a concurrency question, since the handler runs on a pool of workers. If two requests for the same size shared a file name, one could truncate the file while the server was still streaming it for the other. `handled_` is atomic and its increment returns a distinct value for each request, so I keep that value and use it in the name. No lock is needed, and the counter still goes up by one for each request exactly as before.

The part files go into `folder_`, next to `file.bin`, so they need no cleanup of their own as long as teardown removes that folder, which is the fixture's stated job. They do accumulate while a fixture lives, but each is at most as large as `file.bin`, and a test asks for a few of them at most. Deleting a part earlier would require knowing when the server has finished with it, and the handler has no way to learn that.

The stream must be closed before the response is returned, otherwise the server could open a file whose last bytes still sit in the stream's buffer. I therefore close it explicitly and check its state after that. If the write failed, the handler throws, and the server answers a throwing handler with 500. A silently short file would look like a server defect, so a loud failure is worth the extra check.

Bad values need a clear answer too. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole value, so "-1", "12x" and an empty value are all refused. A bare "size" without an equals sign counts as an empty value, so it does not quietly fall back to the long file. Anything above `fileBytes_.size()` is refused as well, since `substr` would otherwise shorten it without a word. The 400 carries a text naming the valid range, which distinguishes it from a 400 that the server itself sends.

The option is looked up only for "/file" and paths under "/status/". "/echo" must keep reporting the target untouched whatever its query contains, and "/nofile" and "/folder" exist to be unservable, so a size means nothing for them. Names are matched whole between the separators, so "resize=3" is not taken for "size=3". If the option occurs twice, the first one counts. Nothing is percent-decoded, which suits a fixture whose requests are written by hand.

A test should pin down sizes 0, 1 and the full length on both routes, and compare each body with the matching prefix of `fileBytes()`. It should also send two sized "/file" requests of different lengths at the same time and check that neither disturbs the other. For the refusals, `size=12x` and the full length plus one are enough, each expecting 400. A HEAD for a sized file would be a useful addition, because its Content-Length should then equal the requested number, though that part is the server's work and still has to be checked there.

@@ -3,18 +3,62 @@
  * test waits for a count and then opens it. ServerFixture makes a temporary folder holding a known
  * file and starts an HttpServer on a system-chosen loopback port that routes every request to
  * handle(). Teardown opens the gate before destroying the server, then removes the folder.
+ *
+ * "/file" and "/status/N" take a query option, "size=N": the answer's body is then the first N
+ * bytes of fileBytes(), streamed from a file of that length or sent from memory. A size that is
+ * not a number, or is more than fileBytes() holds, answers 400.
  */
 #include "serverfixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace tarvel::testing {
+
+namespace {
+
+// The value of the first query option called `name` in `target`, as sent; empty when the option
+// has no '=', nothing when it is not there.
+std::optional<std::string_view> queryOption(std::string_view target, std::string_view name)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (true) {
+        const auto end = rest.find('&');
+        const std::string_view option = rest.substr(0, end);
+        const auto equals = option.find('=');
+        if (option.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view()
+                                                    : option.substr(equals + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// `text` as a number from 0 to `most`; nothing when it is anything else.
+std::optional<std::size_t> parseSize(std::string_view text, std::size_t most)
+{
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping early means that something follows the digits.
+    if (error != std::errc() || stop != end || size > most)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 void Gate::pass()
 {
@@ -60,7 +104,8 @@
               / ("tarvel-web-test-" + std::to_string(::getpid()) + "-"
                  + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     std::filesystem::create_directories(folder_);
-    // Big enough to be written in many pieces, every byte telling where it belongs.
+    // Big enough to be written in many pieces, every byte telling where it belongs. The workers
+    // cut the sized answers from it without a lock, so it must not change once the server listens.
     for (int i = 0; fileBytes_.size() < 300 * 1024; ++i)
         fileBytes_ += std::to_string(i) + ',';
     std::ofstream(folder_ / "file.bin", std::ios::binary) << fileBytes_;
@@ -89,9 +134,22 @@
 web::HttpResponse ServerFixture::handle(const web::HttpRequest& request)
 {
     // Counts every request that reaches the handler, including ones that throw or get 404.
-    ++handled_;
+    const int number = ++handled_;
     // The query is cut for routing only; "/echo" still reports the full target.
     const std::string path = request.target.substr(0, request.target.find('?'));
+    // The bytes asked for with "size", on the two routes that know it.
+    std::optional<std::string> sized;
+    if (path == "/file" || path.starts_with("/status/")) {
+        if (const auto option = queryOption(request.target, "size")) {
+            const auto size = parseSize(*option, fileBytes_.size());
+            // Refused, not shortened: a test must not take a shorter answer for the server's fault.
+            if (!size) {
+                return web::HttpResponse::plain(
+                    400, "size must be a number from 0 to " + std::to_string(fileBytes_.size()));
+            }
+            sized = fileBytes_.substr(0, *size);
+        }
+    }
     if (path == "/")
         return web::HttpResponse::plain(200, "hello");
     if (path == "/echo") {
@@ -104,6 +162,19 @@
     if (path == "/file" || path == "/nofile" || path == "/folder") {
         web::HttpResponse response;
         response.contentType = "application/octet-stream";
+        if (sized) {
+            // Named by the request's number, so that handlers running at once never share a file.
+            const std::filesystem::path part =
+                folder_ / ("part-" + std::to_string(number) + ".bin");
+            std::ofstream out(part, std::ios::binary);
+            out << *sized;
+            // Closed here, so that the file is whole before the server opens it.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + part.string());
+            response.filePath = part.string();
+            return response;
+        }
         // "/folder" points filePath at a directory and "/nofile" at a name never written.
         response.filePath =
             path == "/folder" ? folder_.string()
@@ -111,7 +182,7 @@
         return response;
     }
     if (path.starts_with("/status/"))
-        return web::HttpResponse::plain(std::atoi(path.c_str() + 8), "body");
+        return web::HttpResponse::plain(std::atoi(path.c_str() + 8), sized.value_or("body"));
     if (path == "/fields") {
         web::HttpResponse response = web::HttpResponse::plain(200, "fields");
         // Names and values with CR LF inside, plus a Content-Length that disagrees with the body,
